The camera's field-of-view easing spells out the same step twice, once for widening and once for narrowing, and each copy carries its own one-degree limit for ending. A change to one direction can easily miss the other. State the step and its end condition once for both directions, with the easing behaving exactly as it does now, including when the field of view already equals the required one.

FOVStep samples cam->fieldOfView into currentFOV and then picks one of two mirrored branches. Below requiredFOV it adds fovSpeed and clears canStartFOV if the sample was at least requiredFOV - 1.0f. Above requiredFOV it subtracts fovSpeed and clears the flag if the sample was at most requiredFOV + 1.0f. Only the sign differs, yet the step, the limit and the flag handling are all written twice. The comment explaining that the test uses the value sampled before the step sits in the widening branch alone, so the narrowing branch has to be understood by analogy.

I keep a single signed step, adding fovSpeed when the sample is below requiredFOV and -fovSpeed otherwise, followed by a single end test. The limit becomes a named constant in an unnamed namespace, next to a small function that checks whether the sample lies between requiredFOV minus the limit and requiredFOV plus the limit, both ends included. Checking both sides is safe. A sample below requiredFOV always passes the upper bound and a sample above it always passes the lower one, so the bound that decides is the one each branch uses today. I prefer this to an absolute difference because it keeps the same additions and subtractions, and so the same rounding.

The math layer's MoveTowards looks tempting, but it never passes its target, and the present code can. With requiredFOV at 40 and fovSpeed at 1, a sample of 39.5 is raised to 40.5 and the easing ends there, whereas MoveTowards would give 40. Making the easing land exactly may be worth doing one day, but it changes what the player sees and does not belong in a simplification. For the same reason the limit stays a fixed degree instead of following fovSpeed: at a speed of 0.5, a sample of 39 still becomes 39.5 and ends the easing.

The equal case needs care, because neither branch runs when currentFOV equals requiredFOV: the field of view stays put and canStartFOV stays true. A plain two-way sign would step away from the goal there, so an early return comes before the step. It leaves the flag set deliberately, since clearing it would mean that a later outside change to the camera is no longer eased back.

With the goal at 40 and a speed of 1, a sample of 39 gives 40 and clears the flag, under both the present lines and the new ones. A sample of 41 also gives 40 and clears it, and a sample of 38 gives 39 and leaves it set. Tests should pin down those three samples, the equal case with its flag still set, and the overshoot from 39.5 to 40.5. The narrowing samples matter most, because that direction now shares its code with widening.

@@ -13,6 +13,18 @@
 #include "platform/render/Camera.h"
 
 namespace backlot {
+
+namespace {
+
+// Degrees: the step taken from a sample this near the required field of view is the last one.
+constexpr float kLastStepFOV = 1.0f;
+
+// Whether `sampled` is within kLastStepFOV of `required`, on either side, the ends included.
+bool IsLastFOVStep(float sampled, float required) {
+  return sampled >= required - kLastStepFOV && sampled <= required + kLastStepFOV;
+}
+
+}  // namespace
 
 engine::Ref<UltimateGarageCam> UltimateGarageCam::instance;
 
@@ -67,15 +79,12 @@
   engine::Camera* cam = ViewCamera();
   if (!cam) return;
   currentFOV = cam->fieldOfView;
-  if (currentFOV < requiredFOV) {
-    cam->fieldOfView += fovSpeed;
-    // Tests the value sampled before the step: going to 40, a sample of 39 is raised to 40 and
-    // ends the easing.
-    if (currentFOV >= requiredFOV - 1.0f) canStartFOV = false;
-  } else if (currentFOV > requiredFOV) {
-    cam->fieldOfView -= fovSpeed;
-    if (currentFOV <= requiredFOV + 1.0f) canStartFOV = false;
-  }
+  // Already there: no step, but the easing stays on, so a later change from outside is eased back.
+  if (currentFOV == requiredFOV) return;
+  cam->fieldOfView += currentFOV < requiredFOV ? fovSpeed : -fovSpeed;
+  // Tests the value sampled before the step: going to 40, a sample of 39 is raised to 40, or one
+  // of 41 lowered to it, and ends the easing.
+  if (IsLastFOVStep(currentFOV, requiredFOV)) canStartFOV = false;
 }
 
 void UltimateGarageCam::GlideStep() {
